When a log does not start, a file is emptied, or a name goes missing from a recent list, the trace often holds nothing to explain it. Refusals over a file another log writes, folders that cannot be created, a declined "empty it" question, paths that cannot be resolved or examined, and names too long for a slot or outside Windows-1252 leave no trace today. Please have the trace record these, along with starts and stops of the thread-written logs and the emptying of files that had content. Start-failure lines should also say which log they concern. Dialogs and logging behaviour stay unchanged.

The trace is the only thing left to read after a recording session has gone wrong, and in this code it is sparse. ReportStartFailure writes a line, and so does the catch block of OnStartLog, but most other outcomes go either to a message box alone or nowhere. I want the trace to answer three questions: why a log did not start, what happened to a file's earlier content, and why a name is not remembered.

PrepareLogFile shows the gap most clearly. When FileWrittenBy finds another user of the file, the code shows a message and returns false without tracing. When CreateFoldersOf fails, it shows "The log could not be started:" with the error, again without tracing. ReportStartFailure shows that same text and traces the error as well, so the folder branch can simply call it. The user sees an identical box, and the trace gains the reason.

The third silent exit is the Create New question. If the answer is not ui::IDYES, the function returns false and nothing records that the user chose to keep the file. Somebody reading the trace later cannot tell this from a Start that was never pressed, so this branch gets its own line naming the log and the path.

Emptying a file deserves a record too, because it destroys data. At present IsNonEmptyFile is only called when the mode is LOGFILE_CREATE_NEW, so Overwrite empties a file without noticing whether it held anything. I compute the answer once for any case where the file is to be emptied, and the question still depends on Create New. Take Overwrite on /data/run.txt holding 1200 bytes: today it is emptied with no trace, and afterwards the trace says that the log emptied /data/run.txt, which had content. Append and check-only calls make empty false, so the && skips the stat call for them and they write no such line.

I put that line after the writer has opened and closed successfully, not before. If opening fails, the file may well be untouched, and a line claiming that it was emptied would mislead. The failure path goes through ReportStartFailure in any case.

IsNonEmptyFile folds every failed stat into false. For a missing file that is right and ordinary, and tracing it would add noise to each new log. Any other error, such as EACCES on a parent folder, means that the code does not know whether there is content, and Create New then skips its question. The result stays false, but the error is traced unless it is ENOENT. I copy errno into a local variable straight after the call, so nothing in between can change it.

SameFile has a similar blind spot. If either error code is set, it returns false, which a conflict check reads as "different file". Two logs could then share one file through different paths without anybody knowing that the comparison failed. I considered treating an error as a match, but that would refuse starts that work today, which is a change of behaviour and not a diagnostic. Instead, each side that fails gets a line with its path and the error message, and the return expression stays as it is.

StoreRecentList drops a name for three reasons in one condition: it does not convert, it converts to nothing, or it exceeds kRecentTextSize - 1 bytes. With kRecentTextSize at 50, a 60-byte name is skipped by continue today, and the user only finds it gone on a later run. After the change the trace names the list and the text, and says that 60 bytes do not fit a slot of 49. A 49-byte name is still stored without comment. A name that Windows-1252 cannot hold gets a separate line, since the remedy is different.

Two cases stay quiet on purpose. An empty name carries no information, so a line about it would be useless. Reaching the cap of kRecentEntries is the normal ageing of the list, not a loss that anybody needs explained. A name that does not fit is probably traced again on each later store, because the combo keeps listing it, and I accept that because such names are rare.

Starts and stops are the backbone of any such record. OnStartLog sets the name, the run flag and the bit in that order, and I trace only after the bit is set, so the line describes a log that is really on. It comes before OnStarted, so if that hook throws, the trace shows a started log followed by an error, which is exactly what happened. The line includes the file and the mode, because "append" and "overwrite" lead to very different files.

The combined test of PrepareLogFile and WriteHead has to be split. PrepareLogFile now explains its own failures, whereas WriteHead is a virtual hook and may return false for reasons of its own. A line at that point guarantees a record even when an override says nothing. The raw data screen calls ReportStartFailure itself, probably from its head writing, so there may be two lines for one failure, which do not contradict each other.

For Stop, I replace store(0) with exchange(0), which gives the previous value in the same step. Pressing Stop on a log that is not running still goes through the same clearing, AfterStop and ShowRunState(false), but it writes no "stopped" line. The order of flag first and bit second is kept. The stop line reads the file name through GetLogFile, so it names the file that the start stored.

The lines need to say which log they mean. kLogHeadErrorTrace is used for every kind of log, so its wording alone does not identify the screen. kRunningLogs already carries phrases such as "the raw data log", and a small lookup reuses them, with fallbacks for the point log and the polygon. For the two existing lines I append the log in parentheses after the error. The prefix and the error text remain adjacent exactly as they are, including the missing space in the catch block, so anything that searches for that sequence still matches. The constant itself lives in a shared header and stays untouched.

A test should pin the results that must not move: PrepareLogFile returns the same values, Create New still asks only for a non-empty file, Overwrite still does not ask, and a stored list holds the same entries. If the trace can be captured, which still has to be checked, it is worth asserting one line for a conflict, one for a 60-byte name, none for a 49-byte name, none for a missing file, and no stop line when Stop is pressed on an idle log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -65,11 +66,39 @@
     return IsFileList(list) ? platform::ShortenHome(platform::ExpandHome(name)) : name;
 }
 
+// The log as trace lines name it. kRunningLogs has no entry for the point log and the polygon.
+const char* TraceLabel(eLogFile name) {
+    for (const RunningLog& log : kRunningLogs)
+        if (log.name == name) return log.label;
+    return name == LOGFILE_POINT ? "the point log" : "the polygon";
+}
+
+// The file mode as trace lines name it.
+const char* ModeLabel(int32_t mode) {
+    switch (mode) {
+        case LOGFILE_APPEND:
+            return "append";
+        case LOGFILE_OVERWRITE:
+            return "overwrite";
+        default:
+            return "create new";
+    }
+}
+
 bool IsNonEmptyFile(const std::string& path) {
     // Only a regular file with at least one byte counts. A missing file, a folder or a failed stat
     // gives false, so Create New then asks nothing.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is the usual case for a new log. Any other error leaves open whether the
+        // file has content, so it is traced.
+        const int err = errno;
+        if (err != ENOENT)
+            platform::Trace("Log file %s could not be examined: %s\n", path.c_str(),
+                            std::strerror(err));
+        return false;
+    }
+    return S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 }  // namespace
@@ -91,6 +120,13 @@
     std::error_code eb;
     const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
     const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    // After an error a shared file can go unnoticed, so the trace names the path that failed.
+    if (ea)
+        platform::Trace("File comparison: %s could not be resolved: %s\n", a.c_str(),
+                        ea.message().c_str());
+    if (eb)
+        platform::Trace("File comparison: %s could not be resolved: %s\n", b.c_str(),
+                        eb.message().c_str());
     return !ea && !eb && pa == pb;
 }
 
@@ -140,9 +176,20 @@
         // The cap counts kept names, so a name skipped below does not use up a slot.
         if (stored.size() == static_cast<size_t>(kRecentEntries)) break;
         const std::optional<std::string> bytes = Utf8ToCp1252(StoredForm(list, name));
-        // A name that does not convert to Windows-1252, or whose result is empty or longer than
-        // kRecentTextSize-1 bytes, is dropped.
-        if (!bytes || bytes->empty() || bytes->size() > kRecentTextSize - 1) continue;
+        // A name that does not convert to Windows-1252, or whose result is longer than
+        // kRecentTextSize-1 bytes, is dropped and traced. An empty one is dropped silently.
+        if (!bytes) {
+            platform::Trace("Recent list %d: \"%s\" left out, Windows-1252 cannot hold it\n", list,
+                            name.c_str());
+            continue;
+        }
+        if (bytes->empty()) continue;
+        if (bytes->size() > kRecentTextSize - 1) {
+            platform::Trace("Recent list %d: \"%s\" left out, %d bytes do not fit a slot of %d\n",
+                            list, name.c_str(), static_cast<int>(bytes->size()),
+                            kRecentTextSize - 1);
+            continue;
+        }
         // Duplicates are compared after conversion and the first one wins. For example, "~/a.txt"
         // and the full home path of a.txt take a single slot.
         if (std::find(stored.begin(), stored.end(), *bytes) != stored.end()) continue;
@@ -358,25 +405,32 @@
     // The conflict check comes first, so no folder is created and no file is touched for a refused
     // path.
     if (const auto user = FileWrittenBy(path, kind_.nameField)) {
+        platform::Trace("%s not started: %s is already written by %s\n",
+                        TraceLabel(kind_.nameField), path.c_str(), user->c_str());
         ShowMessage("The file \"" + path + "\" is already written by " + *user +
                     ".\nChoose another file.");
         return false;
     }
     std::string error;
     if (!platform::CreateFoldersOf(path, &error)) {
-        ShowMessage("The log could not be started:\n" + error);
+        ReportStartFailure(error);
         return false;
     }
     // Append never empties the file, and emptyAllowed false only checks it. For example, Overwrite
     // empties the file without asking, while Create New asks only when the file already has
     // content.
     const bool empty = emptyAllowed && eLogFileMode != LOGFILE_APPEND;
-    if (empty && eLogFileMode == LOGFILE_CREATE_NEW && IsNonEmptyFile(path)) {
+    const bool hasContent = empty && IsNonEmptyFile(path);
+    if (hasContent && eLogFileMode == LOGFILE_CREATE_NEW) {
         const int answer = ui::MessageBox("The file \"" + path +
                                               "\" already exists and is not empty.\nEmpty it "
                                               "and start a new file?",
                                           ui::MB_YESNO | ui::MB_ICONQUESTION);
-        if (answer != ui::IDYES) return false;
+        if (answer != ui::IDYES) {
+            platform::Trace("%s not started: the user keeps the content of %s\n",
+                            TraceLabel(kind_.nameField), path.c_str());
+            return false;
+        }
     }
     platform::RawFileWriter file;
     // The file is opened and closed at once to check that it can be written. Either failure is
@@ -385,11 +439,17 @@
         ReportStartFailure(error);
         return false;
     }
+    // Traced only now: after a failed open the file may still hold its content.
+    if (hasContent)
+        platform::Trace("%s emptied %s, which had content\n", TraceLabel(kind_.nameField),
+                        path.c_str());
     return true;
 }
 
 void CLogsFrame::ReportStartFailure(const std::string& error) {
-    platform::Trace("%s %s\n", kLogHeadErrorTrace, error.c_str());
+    // kLogHeadErrorTrace reads the same for every log, so the line ends with the log's own name.
+    platform::Trace("%s %s (%s)\n", kLogHeadErrorTrace, error.c_str(),
+                    TraceLabel(kind_.nameField));
     ShowMessage("The log could not be started:\n" + error);
 }
 
@@ -443,26 +503,37 @@
         const std::optional<std::string> name = TakeFileName();
         if (!name) return;
         RememberRecent(IDC_LOGS_FILE, kind_.recent);
-        if (!PrepareLogFile(*name) || !WriteHead(*name)) return;
+        if (!PrepareLogFile(*name)) return;
+        if (!WriteHead(*name)) {
+            platform::Trace("%s not started: the head of %s was not written\n",
+                            TraceLabel(kind_.nameField), name->c_str());
+            return;
+        }
         AppShared& app = App();
         // The reader thread must never find the bit without the name.
         app.SetLogFile(kind_.nameField, *name);
         (app.*log_.running).store(1);
         // The wLogFlags bit is set last, after the name and the run flag.
         app.wLogFlags.fetch_or(log_.bit);
+        platform::Trace("%s started: %s (%s)\n", TraceLabel(kind_.nameField), name->c_str(),
+                        ModeLabel(eLogFileMode));
         OnStarted();
         ShowRunState(true);
     } catch (const std::exception& e) {
-        platform::Trace("%s%s\n", kLogHeadErrorTrace, e.what());
+        platform::Trace("%s%s (%s)\n", kLogHeadErrorTrace, e.what(), TraceLabel(kind_.nameField));
     }
 }
 
 void CThreadLogScreen::OnStopLog() {
     AppShared& app = App();
-    (app.*log_.running).store(0);
+    const bool wasRunning = (app.*log_.running).exchange(0) != 0;
     // Stop clears the run flag and then the bit, and only after both lets the subclass finish its
     // work.
     app.wLogFlags.fetch_and(~log_.bit);
+    // Stop pressed on an idle log ends no recording, so it leaves no line.
+    if (wasRunning)
+        platform::Trace("%s stopped: %s\n", TraceLabel(kind_.nameField),
+                        app.GetLogFile(kind_.nameField).c_str());
     AfterStop();
     ShowRunState(false);
 }
